When HARUNIRE_SHOTS asks the print dialog tests for screenshots, a picture that cannot be saved goes unnoticed: if the folder is missing, the tests pass and leave nothing behind. An empty value counts as a request too and points at the file system root. A missing folder should be made, a requested picture that is not saved should fail its test, and an empty value should mean no pictures. The outdated-edition test should also supply a picture of the dialog for each of its dates, since its layout is worth reviewing by eye. Runs without the variable should save nothing, as now.

Two tests save pictures today, each with its own block under `qEnvironmentVariableIsSet("HARUNIRE_SHOTS")`. Both build a path by joining the variable's value to a file name, and both pass that path to `grab().save(...)`. `QPixmap::save` reports failure through its return value, and both blocks discard it. It also does not create missing directories. So the most likely mistake, naming a folder that does not exist yet, produces a green run and no files.

Take HARUNIRE_SHOTS set to `/tmp/shots`, with no such folder. Under the present lines the first block tries to write `/tmp/shots/check.png` and `/tmp/shots/print.png`, both saves return false, and the test carries on. Under the new lines the folder is made first and both files land in it. If the folder cannot be made, the helper returns false and the `QVERIFY` around it fails the test.

The empty value is a smaller trap in the same condition. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the path becomes `/check.png`, at the root of the file system. An empty value is a common way to switch such a variable off in a shell or a CI definition, so I treat it like an unset one: `shoot` reads the value once and returns true when it is empty.

The two blocks also differ in how they take the picture. The `check-dated` block waits for the window to be exposed and processes pending events before it grabs, while the `check` and `print` pictures are grabbed straight away. I want one rule, so the wait moves into the helper and applies to any visible window. The existing `QVERIFY` on exposure is not lost, because a failed wait makes `shoot` return false and the caller verifies that result. A widget that is not visible is grabbed without waiting, since waiting for the exposure of a window that is never shown can only time out.

I could add a `mkpath` call and a `QVERIFY` to each block instead. That would repeat the folder handling at each place, and the third caller I want would repeat it again. A static function beside the other static helpers is the better fit. It returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` inside a helper only returns from that helper, and the test body would go on after the failure.

The third caller is the test of the outdated-edition note. It runs through two dates, 2023-09-24 without the note and 2024-03-24 with it, and its assertions cover the note's visibility and the layout around it. Whether the result looks right is something a person has to judge, and a pair of pictures shows it well. I take them once documents 8 and 11 are both ticked, when the note covers both kinds of sheet. The date goes into the file name, giving `edition-2023-09-24.png` and `edition-2024-03-24.png`, so that the second does not overwrite the first.

The existing names `check.png`, `print.png` and `check-dated.png` stay as they are, since somebody may have a script or a habit built on them. With the variable unset, every call returns true before it touches the window or the disk, so an ordinary run gains no wait and no files from these three tests.

That leaves a gap of its own: an ordinary run would never execute the saving code, and the helper could break without anyone noticing. So I add a slot that sets the variable itself. It pins three outcomes. With the variable unset, the call succeeds. With a nested folder that does not exist, `new/shots` under a temporary directory, the picture is saved and can be loaded again as a pixmap. With the variable naming the saved PNG file instead of a folder, the call reports failure. I choose a file in the way rather than a read-only folder because permissions do not stop a test that runs as root.

Changing an environment variable inside a test program affects the slots that run afterwards, including those that take the real pictures. The new slot therefore records whether the variable was set and what it held, and a scope guard restores it even when a `QVERIFY` leaves the slot early. Recording only the value would not be enough, as an unset variable would come back as an empty one. The temporary directory deletes itself, so nothing is left on disk.

The path goes into the environment with `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it on Unix. The helper needs `QDir`, and the new slot needs `QTemporaryDir` and `QScopeGuard`, so I include those three explicitly in the sorted block of Qt headers. Everything involved belongs to Qt modules that the tests already use, and the program itself is not affected.

@@ -12,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -52,6 +55,20 @@
         }
     }
 
+    // Saves a picture of `w` as `name`.png in the folder HARUNIRE_SHOTS names, which is made when
+    // it is missing. Nothing is saved while the variable is unset or empty. False when a picture
+    // was asked for and could not be saved.
+    static bool shoot(QWidget& w, const QString& name) {
+        const QString folder = qEnvironmentVariable("HARUNIRE_SHOTS");
+        if (folder.isEmpty()) return true;
+        // A window that is shown is waited for, so that its picture is complete.
+        if (w.isVisible()) {
+            if (!QTest::qWaitForWindowExposed(&w)) return false;
+            QCoreApplication::processEvents();
+        }
+        return QDir().mkpath(folder) && w.grab().save(QDir(folder).filePath(name + ".png"));
+    }
+
 private slots:
     void init() {
         messages_.clear();
@@ -59,6 +76,33 @@
         pv_ = PrintValues();
     }
     void cleanup() { closePreview(); }
+
+    // A picture is saved only when HARUNIRE_SHOTS names a folder, which need not exist yet; one
+    // that cannot be saved is a failure. The variable is put back for the slots that follow.
+    void picturesAreSavedInTheFolderAskedFor() {
+        const bool asked = qEnvironmentVariableIsSet("HARUNIRE_SHOTS");
+        const QByteArray before = qgetenv("HARUNIRE_SHOTS");
+        const auto putBack = qScopeGuard([&] {
+            if (asked)
+                qputenv("HARUNIRE_SHOTS", before);
+            else
+                qunsetenv("HARUNIRE_SHOTS");
+        });
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("new/shots"));
+        const QString saved = folder + "/label.png";
+        QLabel label(QStringLiteral("印刷の設定"));
+
+        qunsetenv("HARUNIRE_SHOTS");
+        QVERIFY(shoot(label, "label"));
+        qputenv("HARUNIRE_SHOTS", folder.toLocal8Bit());
+        QVERIFY(shoot(label, "label"));
+        QVERIFY(!QPixmap(saved).isNull());
+        // A file stands where the folder is asked for.
+        qputenv("HARUNIRE_SHOTS", saved.toLocal8Bit());
+        QVERIFY(!shoot(label, "label"));
+    }
 
     void categoriesOfferTheirItemsAndAcceptTypedText() {
         AppState& st = st_;
@@ -153,11 +197,9 @@
         QCOMPARE(item->text(0), QStringLiteral("0"));
         QCOMPARE(item->text(2), QStringLiteral("氏名"));
         QCOMPARE(item->text(4), QStringLiteral("無線局申請書 ／ 申請者、免許"));
-        // Screenshots are written only when HARUNIRE_SHOTS names a directory.
-        if (qEnvironmentVariableIsSet("HARUNIRE_SHOTS")) {
-            list->window()->grab().save(qEnvironmentVariable("HARUNIRE_SHOTS") + "/check.png");
-            dlg.grab().save(qEnvironmentVariable("HARUNIRE_SHOTS") + "/print.png");
-        }
+        // Pictures of both windows, when HARUNIRE_SHOTS asks for them.
+        QVERIFY(shoot(*list->window(), "check"));
+        QVERIFY(shoot(dlg, "print"));
 
         // The signal is emitted directly rather than from a synthesised mouse event; it must open
         // editor 0 on tab 0.
@@ -268,12 +310,7 @@
         // A finding mended in this dialog opens no editor when double-clicked.
         emit list->itemDoubleClicked(list->topLevelItem(0), 0);
         QCOMPARE(opened, 0);
-        if (qEnvironmentVariableIsSet("HARUNIRE_SHOTS")) {
-            QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-            QCoreApplication::processEvents();
-            list->window()->grab().save(qEnvironmentVariable("HARUNIRE_SHOTS") +
-                                        "/check-dated.png");
-        }
+        QVERIFY(shoot(*list->window(), "check-dated"));
 
         // The category of the day: the finding goes, the note stays, no fault is left.
         dlg.findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentIndex(2);
@@ -519,6 +556,8 @@
             says({8}, "the station matters sheet");
             box(dlg, 11)->setChecked(true);
             says({8, 11}, "and a design sheet");
+            // One picture for each date: without the note on the first, with it on the second.
+            QVERIFY(shoot(dlg, "edition-" + d.date.toString(Qt::ISODate)));
             if (d.said)
                 QVERIFY(note->text().contains(QStringLiteral("この事項書と工事設計書は")) &&
                         note->text().contains(QStringLiteral("「15」の欄です")));
